A second start whose request gets no answer within the handler timeout is told that the request failed, yet the request itself stays alive. If the handler has not received it by then, it is still handed over as soon as a handler is set or the message thread is free, and the action runs after the user was told it did not. Such requests also keep counting in `waitingRequests`. Once the server has given up on a request that the handler has not received, the handler must never get it. Requests handed over in time must be answered as they are today.

The problem is in how `askHandler` ends. It waits in short steps for the future until `handlerTimeoutMs` has passed and then returns a reply with `notAnsweredText`. That return only ends the client thread's side of the exchange. Whatever was queued for the handler is left as it was, because nothing tells `Dispatch` that the wait is over.

A request can be in one of two places before the handler has it. With no handler set, `askHandler` puts the arguments and a `respond` function into `dispatch->waiting`. With a handler set, it posts a message through `callAsync`, and that message calls `handOrKeep` on the message thread. Both hold their own copies of the arguments and of `respond`, so both survive the timeout. The comment on `respond` covers only a late reply, which is dropped. It does not cover a late start of the work itself.

Take a second start with the single argument `notes.wav` that arrives while no handler is set. `handlerTimeoutMs` is 75000, so at 75 seconds the client gets `failedStatus` with `notAnsweredText`, while `waiting` still holds one entry. If `setHandler` is called at 80 seconds, the present code swaps that entry into `ready` and calls the handler with `notes.wav`. The user has been told that the request failed, may well have repeated it, and now the action runs anyway. With the new code, the entry is gone from `waiting` at 75 seconds, and `setHandler` finds nothing to hand over.

The second example has the handler set but the message thread blocked for 80 seconds. The posted message is still in the message queue when the client thread gives up at 75 seconds. At 80 seconds the present `handOrKeep` copies the handler and calls it with the stale arguments. If the handler has been cleared in the meantime, `handOrKeep` pushes the stale request into `waiting` instead, where it can stay indefinitely. In the new code, the message finds the request already withdrawn and returns without doing either.

So the handover and the withdrawal have to exclude each other. I want one object per request, shared by the client thread and by whoever holds the request, with a flag that either side can set first. If the handover sets it, the handler runs and the client thread can only drop a late reply, as it does today. If the client thread sets it, the handler is never called. An atomic `exchange` decides this without any window in between.

The local `Answer` struct in `askHandler` already holds a promise and a `given` flag and is shared in this way, while `Dispatch::Waiting` holds the arguments and the `respond` function. I merge the two into `Dispatch::Request`, which owns the arguments, the promise, the flag for the first reply and the new flag for who took the request. The alternative is to keep `Waiting` and add an identifier or a second shared flag beside `respond`, but then three objects would describe one request and would have to be kept consistent.

A simpler remedy would be to erase the entry from `waiting` at the timeout and stop there. That fixes the first example but not the second, because a posted message is not in `waiting`. It also misses a third case in `setHandler`, which swaps the whole vector into the local `ready` and then calls the handler for one request after another. If the handler is slow on the first request, the second can time out while it sits in `ready`, where erasing from `waiting` does not reach it. The flag has to be checked right before each call, so I put that check into a single `handOver` function that both `setHandler` and `handOrKeep` use.

Removing the entry is still needed in addition to the flag. `waitingRequests` returns the size of `waiting`, and its declared meaning is how many requests wait for a handler now. An entry that is only marked would keep being counted and would keep its arguments in memory until a handler is set or the server is destroyed. `withdraw` therefore takes the request first and then erases it under `lock`.

The order of those two steps matters for `handOrKeep`. It checks the flag while holding `lock`, directly before it may push into `waiting`. If the client thread has set the flag before that check, nothing is pushed. If the flag is set just after the check, `withdraw` has to wait for `lock`, and by the time it gets it the entry has been pushed and can be found and erased. In neither interleaving does a withdrawn request stay behind.

The call to the handler must stay outside `lock`, as the comment in `handOrKeep` demands, because a handler may answer at once or call `setHandler`. `handOver` takes no lock at all and relies on the atomic flag alone. It passes `request->arguments` by reference, and that reference stays valid during the call, since the message's lambda or the `ready` vector keeps the shared object alive.

There are two ways out of the waiting loop without an answer: the deadline and `stopping`. I withdraw the request in both. On a stop, the destructor has already closed `dispatch` and emptied `waiting`, so the withdrawal usually has nothing to erase. It does matter if a handler called from the loop in `setHandler` destroys the server, since the later requests in `ready` would otherwise still be handed over after their clients were told that the program is closing.

A request that the handler already has when the time runs out is deliberately left alone. The server cannot take back work that has begun, and the handler may answer from any thread whenever it is done. `Request::answer` accepts the first reply and drops the rest, which keeps the guarantee that `set_value` is not called twice. The reply texts, `failedStatus` and the timeout itself stay as they are. A handler sees the same arguments and the same kind of `respond` function as before.

The class's own declarations do not change, because `Dispatch` is only forward-declared there. The application sets its handler with a lambda that takes the arguments and a `RespondFunction`, and that signature still fits. The tests already rely on `waitingRequests` reaching 1 after the handler is cleared. That still holds, since a fresh request is kept exactly as before.

A test should pin down both routes. In the first, a request is sent with no handler set, its timeout passes, `waitingRequests` is back at 0, and a handler set afterwards is not called. In the second, the handler is set but messages are not pumped until the timeout has passed, and pumping them then must not call the handler. Such tests have to sit out the full 75 seconds, because `handlerTimeoutMs` is a compile-time constant, so they probably belong with slower tests. A quick companion check is that several requests kept before `setHandler` still arrive in order and each get their answer.

@@ -5,10 +5,12 @@
  * and gives each its own client thread; that thread checks the peer's user, reads and decodes the
  * request, then blocks in `askHandler` while the request goes to the message thread and is
  * answered through a `RespondFunction`. `Dispatch` is shared so posted messages outlive the
- * server, and requests that arrive before `setHandler` wait in it.
+ * server, and requests that arrive before `setHandler` wait in it. A request that its client
+ * thread gives up on before the handler has it is withdrawn and is never handed over.
  */
 #include "app/InstanceServer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -68,22 +70,47 @@
 // finds it.
 struct InstanceServer::Dispatch
 {
-    struct Waiting
-    {
-        juce::StringArray arguments;
-        RespondFunction respond;
+    // One second start's request, shared by the client thread that waits for the answer and
+    // whoever holds the request meanwhile: a posted message, `waiting` or the handler.
+    struct Request
+    {
+        explicit Request (const juce::StringArray& argumentsToHand) : arguments (argumentsToHand) {}
+
+        /** True for the first caller only. Handing the request over and withdrawing it both
+            take it first, so only one of the two can happen. Any thread. */
+        bool take() { return ! taken.exchange (true); }
+
+        bool isTaken() const { return taken; }
+
+        /** Passes the reply to the client thread. A second call is a no-op, so `set_value` is
+            never called twice. Any thread. */
+        void answer (InstanceChannel::Reply reply)
+        {
+            if (! answered.exchange (true))
+                promise.set_value (std::move (reply));
+        }
+
+        const juce::StringArray arguments;
+        std::promise<InstanceChannel::Reply> promise;
+
+    private:
+        std::atomic<bool> taken { false };
+        std::atomic<bool> answered { false };
     };
+
+    using RequestPtr = std::shared_ptr<Request>;
 
     std::mutex lock;
     RequestHandler handler;
-    std::vector<Waiting> waiting;
+    std::vector<RequestPtr> waiting;
     // Set only by the destructor. After that, no request is kept and every new one is answered as
     // shutting down.
     bool closed = false;
 
     /** Hands the request to the handler when one is set, else keeps it for later; answers
-        at once once the server is closed. Message thread; locks briefly. */
-    void handOrKeep (const juce::StringArray& arguments, const RespondFunction& respond)
+        at once once the server is closed. Ignores a withdrawn request. Message thread;
+        locks briefly. */
+    void handOrKeep (const RequestPtr& request)
     {
         // The handler is copied under the lock and called outside it, so a handler that answers at
         // once or calls `setHandler` does not deadlock on `lock`.
@@ -91,10 +118,15 @@
         {
             std::lock_guard<std::mutex> guard (lock);
 
+            // The client thread has given up. This is checked under the lock, so that a `withdraw`
+            // that comes later finds the request kept below.
+            if (request->isTaken())
+                return;
+
             // With no handler yet, the request is kept; `setHandler` will hand it over later.
             if (! closed && ! handler)
             {
-                waiting.push_back ({ arguments, respond });
+                waiting.push_back (request);
                 return;
             }
 
@@ -102,9 +134,29 @@
         }
 
         if (current)
-            current (arguments, respond);
+            handOver (current, request);
         else
-            respond ({ failedStatus, {}, shuttingDownText });
+            request->answer ({ failedStatus, {}, shuttingDownText });
+    }
+
+    /** Calls the handler with the request, unless the request was withdrawn. Message thread;
+        must be called without `lock`. */
+    static void handOver (const RequestHandler& receiver, const RequestPtr& request)
+    {
+        if (request->take())
+            receiver (request->arguments,
+                      [request] (InstanceChannel::Reply reply) { request->answer (std::move (reply)); });
+    }
+
+    /** Keeps the request from ever reaching the handler; does nothing when the handler already
+        has it. Any thread; locks briefly. */
+    void withdraw (const RequestPtr& request)
+    {
+        if (! request->take())
+            return;
+
+        std::lock_guard<std::mutex> guard (lock);
+        waiting.erase (std::remove (waiting.begin(), waiting.end(), request), waiting.end());
     }
 };
 
@@ -190,7 +242,7 @@
 // this `unlink` cannot remove that socket.
 InstanceServer::~InstanceServer()
 {
-    std::vector<Dispatch::Waiting> unanswered;
+    std::vector<Dispatch::RequestPtr> unanswered;
     {
         std::lock_guard<std::mutex> guard (dispatch->lock);
         dispatch->closed = true;
@@ -199,7 +251,7 @@
     }
 
     for (auto& request : unanswered)
-        request.respond ({ failedStatus, {}, shuttingDownText });
+        request->answer ({ failedStatus, {}, shuttingDownText });
 
     stopping = true;
     signalThreadShouldExit();
@@ -276,11 +328,11 @@
 }
 
 // Ignored once the server is closed. A non-empty handler receives the waiting requests in order of
-// arrival, on the calling thread and outside the lock. An empty handler makes new requests wait
-// again.
+// arrival, on the calling thread and outside the lock; one withdrawn before its turn is passed
+// over. An empty handler makes new requests wait again.
 void InstanceServer::setHandler (RequestHandler newHandler)
 {
-    std::vector<Dispatch::Waiting> ready;
+    std::vector<Dispatch::RequestPtr> ready;
     {
         std::lock_guard<std::mutex> guard (dispatch->lock);
 
@@ -293,8 +345,9 @@
             ready.swap (dispatch->waiting);
     }
 
+    // The handler may be slow with one request, so a later one can still be withdrawn meanwhile.
     for (auto& request : ready)
-        newHandler (request.arguments, request.respond);
+        Dispatch::handOver (newHandler, request);
 }
 
 void InstanceServer::run()
@@ -444,22 +497,10 @@
 
 InstanceChannel::Reply InstanceServer::askHandler (const juce::StringArray& arguments)
 {
-    // `given` makes a second call to `respond` a no-op, so `set_value` is never called twice.
-    struct Answer
-    {
-        std::promise<InstanceChannel::Reply> promise;
-        std::atomic<bool> given { false };
-    };
-
-    auto answer = std::make_shared<Answer>();
-    auto future = answer->promise.get_future();
-    // `respond` keeps `Answer` alive, so it may still be called after a timeout has returned; its
-    // reply is then dropped.
-    RespondFunction respond = [answer] (InstanceChannel::Reply reply)
-    {
-        if (! answer->given.exchange (true))
-            answer->promise.set_value (std::move (reply));
-    };
+    // The handler's `respond` keeps the request alive, so it may still be called after a timeout
+    // has returned; its reply is then dropped.
+    const auto request = std::make_shared<Dispatch::Request> (arguments);
+    auto future = request->promise.get_future();
 
     bool handlerSet = false;
     {
@@ -472,7 +513,7 @@
 
         // With no handler set, the request is only queued; `setHandler` delivers it later.
         if (! handlerSet)
-            dispatch->waiting.push_back ({ arguments, respond });
+            dispatch->waiting.push_back (request);
     }
 
     if (handlerSet)
@@ -482,8 +523,7 @@
         // `handOrKeep` checks again on the message thread, because the handler may have been
         // cleared or the server closed since. `callAsync` returning false means the message could
         // not be posted.
-        if (! juce::MessageManager::callAsync ([shared, arguments, respond]
-                                               { shared->handOrKeep (arguments, respond); }))
+        if (! juce::MessageManager::callAsync ([shared, request] { shared->handOrKeep (request); }))
             return { failedStatus, {}, shuttingDownText };
     }
 
@@ -497,8 +537,14 @@
             return future.get();
 
         if (stopping)
+        {
+            dispatch->withdraw (request);
             return { failedStatus, {}, shuttingDownText };
-    }
-
+        }
+    }
+
+    // The second start is about to be told that its request failed, so a request that the handler
+    // does not have yet must not be carried out later.
+    dispatch->withdraw (request);
     return { failedStatus, {}, notAnsweredText };
 }
